When a test in the display_slice suite fails, its output is hard to act on. A mismatch with the reference result shows the two slices as raw object bytes. The trace beside it gives the mode as a number and the promoted attributes as a count. The table of selection cases does not say which case failed at all.

Failure output should be readable text. It should name the mode and the attributes, show where the two slices first disagree in their rows along with their other fields, and identify the failing selection case. What the tests check must stay as strict as it is now.

The helper `expect_same_as_reference` compares two whole `DisplaySlice` values with `EXPECT_EQ`. `DisplaySlice` has a defaulted `operator==` but no stream operator, so the comparison itself is sound. When it fails, though, GoogleTest has no way to print the operands and falls back to a dump of their bytes. Those bytes are mostly string and vector internals, including pointers, so they do not tell a reader which row or cell is wrong.

The `SCOPED_TRACE` in the same helper is meant to name the exact combination of options, and it only partly does so. It prints `int(o.mode)`, so a request in `Mode::Tail` reads "mode 2", and the reader has to look up the enum. It also prints `o.attrs.size()`, so attributes of "age", "note", "age" and "_type" read "attrs 4". The repeated name and the leading underscore are what make that input interesting, and both are lost. With the new lines the same request reads "mode Tail" and `attrs { "age", "note", "age", "_type" }`.

The loop over `cases` in the selection test has a different gap, because it sets no trace at all. Its vectors of row numbers print well enough, but the expressions in the output are `c.top`, `c.bottom` and `c.omitted` for each entry. If the last entry, `Mode::Tail` with `n` of 50, fails, I have to match the printed vectors against the table by hand. A trace with the mode name and `n` says "mode Tail n 50" directly. The mode and `n` together are also how a reader would look the entry up in the table.

For the slices I keep one comparison of the complete values and put the explanation in its message. The alternative is to split it into separate expectations for order, columns, rows, summary and omitted count. That would print some parts nicely, but a field later added to `DisplaySlice` would silently go unchecked, and the row lists would still print as bytes because `DisplayRow` has no stream operator either. `EXPECT_TRUE(got == want)` uses the same `operator==` as before, so nothing is loosened.

Another option is to teach GoogleTest to print these types through a `PrintTo` overload. It would have to live in the namespace of the type to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. It would also print complete slices, which is unhelpful when a request keeps thousands of rows. I prefer to report the first differing row of each list, because that is usually enough to see what went wrong.

The message has two parts. `outline` puts everything except the rows on one line per slice: order, omitted count, directedness, the six summary counts, and each column with its width. `rows_difference` then walks `top` and `bottom` and reports the first index where they disagree, with both rows written out cell by cell. Between them they cover every field the equality looks at, so a failure always has its cause in the text.

Lists of different length need care. Suppose `got.top` has three rows and `want.top` has two, and the first two rows are equal. The walk stops at index 2, so the message shows "top[2]" with the extra row under "got" and "no row" under "want". If two lists are equal, `rows_difference` returns an empty string, and a mismatch in the bottom rows alone does not produce a misleading entry for the top. Each row also starts with "node" or "edge" and its index, since `node` and `index` take part in the equality without being cells.

The texts after `<<` are built when the expectation fails, so the nested loops that call this helper pay nothing for them on success. The two slices become local variables, which means each is computed once and the message describes the same values that were compared. No new test is needed here: the existing cases exercise the comparison, and the formatting matters when one of them breaks. The description at the top of the file should mention the readable failure text, so that whoever adds a case knows to go through the helper.

@@ -4,7 +4,8 @@
  * from zero. The broad tests compare each result with reference::display_slice, which sorts and
  * formats every row. The others check specific cells, the row split per SliceMode, and byte-wise
  * sorting. The helper cells pulls one column's texts out of a row list so that whole columns can
- * be compared at once.
+ * be compared at once. When a slice differs from the reference, the failure text gives both
+ * outlines and the first differing row of each list.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 using testing::options;
 using Mode = SliceMode;
 
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::HeadTail: return "HeadTail";
+    case Mode::Head: return "Head";
+    case Mode::Tail: return "Tail";
+  }
+  return "unknown";
+}
+
+// Everything in a slice but its rows, on one line. The counts follow GraphSummary's field order.
+std::string outline(const DisplaySlice& s) {
+  const GraphSummary& g = s.summary;
+  std::string out = s.order + ", omitted " + std::to_string(s.omitted) + ", " + g.directedness;
+  for (std::size_t count : {g.node_count, g.edge_count, g.isolated_count, g.label_count,
+                            g.type_count, g.row_count}) {
+    out += " " + std::to_string(count);
+  }
+  out += ", columns";
+  for (const DisplayColumn& c : s.columns) out += " " + c.name + ":" + std::to_string(c.width);
+  return out;
+}
+
+std::string row_text(const std::vector<DisplayRow>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  std::string out = (rows[i].node ? "node " : "edge ") + std::to_string(rows[i].index);
+  for (const auto& [name, text] : rows[i].cells.entries()) out += " " + name + "=[" + text + "]";
+  return out;
+}
+
+// The first place where two row lists differ, with both rows; empty when the lists are equal.
+std::string rows_difference(const std::string& list, const std::vector<DisplayRow>& got,
+                            const std::vector<DisplayRow>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "\n" + list + "[" + std::to_string(i) + "]\n  got  " + row_text(got, i) + "\n  want " +
+         row_text(want, i);
+}
+
 std::vector<std::string> cells(const std::vector<DisplayRow>& rows, std::string_view column) {
   std::vector<std::string> out;
   for (const DisplayRow& r : rows) {
@@ -39,12 +79,18 @@
 void expect_same_as_reference(const GraphFrame& g, const DisplayOptions& o) {
   // The trace prints every option, so a failure inside the nested loops below names the exact
   // combination.
-  SCOPED_TRACE(::testing::Message() << "mode " << int(o.mode) << " n " << o.n << " sort "
+  SCOPED_TRACE(::testing::Message() << "mode " << mode_name(o.mode) << " n " << o.n << " sort "
                                     << o.sort_by.value_or("-") << " width "
                                     << (o.width ? std::to_string(*o.width) : "-") << " attrs "
-                                    << o.attrs.size() << " expand " << o.expand_attrs);
+                                    << ::testing::PrintToString(o.attrs) << " expand "
+                                    << o.expand_attrs);
+  const DisplaySlice got = display_slice(g, o);
+  const DisplaySlice want = reference::display_slice(g, o);
   // The whole fast-path result must equal the reference, which formats all rows before selecting.
-  EXPECT_EQ(display_slice(g, o), reference::display_slice(g, o));
+  // EXPECT_EQ would print the slices as raw bytes, so the message spells the difference out.
+  EXPECT_TRUE(got == want) << "got  " << outline(got) << "\nwant " << outline(want)
+                           << rows_difference("top", got.top, want.top)
+                           << rows_difference("bottom", got.bottom, want.bottom);
 }
 
 // Every mode, a range of n around the row count, every column to sort by (and one
@@ -189,6 +235,7 @@
       {Mode::Tail, 50, {}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode_name(c.mode) << " n " << c.n);
     const DisplaySlice s = display_slice(g, options(c.mode, c.n));
     EXPECT_EQ(cells(s.top, "#"), c.top);
     EXPECT_EQ(cells(s.bottom, "#"), c.bottom);
